The engine tests compare each boundary case's result by name, and the rules broken behind that result show up only in the failure message. A verdict could report the right result for the wrong reason and still pass. Nothing here exercises the limits and checks for a set of targeted engines, although fitting a model to several engines depends on them. Please have the boundary cases also confirm that a verdict follows from its broken rules, cover the combined limits and the targeted check, and add the missing neighbours at the picture buffer limit and at the file's end.

The boundary loop calls `md2EngineVerdict` for each case and engine, then compares `md2EngineResultName(verdict.result)` with the expected name. The broken rules reach the test only through `describe(verdict)`, which is streamed into the message when the comparison fails. So the table pins what happens to a model and says nothing about why.

That is a real weakness, because many rules share a result. If a model with 513 frames were refused because of some other measure, or if the verdict carried a rule the model does not break, the name would still be "refuses" and the row would pass. A few later tests look at `broken[0].rule->measure`, but only for models picked by hand.

The second gap is the pair of functions that take a set of engines, `md2TightestMaximum` and `md2BreaksTargetedRule`. The header describes the first as the tightest maximum over the rules that cost the model something. It says the second also counts rules a loader would not reach after an earlier refusal. A fit to several engines goes by exactly those answers, and a mistake in them would probably show up as a model that is fitted and then refused. `md2EngineVerdicts` and `md2FactsFrameSize` are also worth a check while I am here.

For the first gap I want one helper that takes a verdict and checks it against its own rules, rather than an expected measure in every row. Six expected measures per row would make the table much harder to read and would mostly repeat the row names. The header already states the relationships: broken rules belong to the engine, come in the table's order, lie outside their range, and the result is the worst among them. The helper checks those for every row and engine at once.

The helper has to treat model-wide rules and skin rules differently. The header lists the skin measures last, so a measure below `Md2Measure::skinMissing` is model-wide. For those, the skin index must be -1 and the recorded value must equal `md2EngineMeasure` for the same facts. For a skin rule, the index must point into `skinFiles`, and I do not ask `md2EngineMeasure` about it, since that function is documented for model-wide measures.

A model-wide rule that refuses or quits must be the last entry, because the loader goes no further. I leave `drawsNothing` and `crashes` out of that check on purpose. The software renderer's crash at 2,048 vertices is reported together with its missing skin, so a crash does not end the list. A result that draws nothing can come from a loader that stops or from a skin, so it proves nothing about order either.

The same helper can tie the verdict to the targeted check. Each broken model-wide rule with a result other than `loads` must make `md2BreaksTargetedRule` true for that engine and measure. When the verdict is `loads`, the check must be false for every model-wide measure. I make no claim for the measures missing from a refused verdict, because the targeted check is meant to see breaks that the loader never reached.

That difference deserves its own assertions. With no frames, 4,000 vertices and 40 skins, the `q2pro` verdict holds one broken rule, for `frames`. Under the new lines the same facts must give true for `vertices` and `skins` as well, and false for `headerSkinWidth`, since the header's 256 is in range. The oversized model with 2,100 vertices gets the same treatment: its verdict names only `memory`, while the targeted check must still report `vertices`.

Two rows are missing from the table itself. The 640 by 204 PCX holds 130,560 pixels and fits the 512 by 256 buffer of 131,072. The next row moves to 641 wide, where the width limit decides. A 640 by 205 PCX holds 131,200 pixels, only 128 too many, with both dimensions allowed, so the two engines that upload through that buffer must refuse it and the other four load it. The cut-off GL commands also lack their partner, a file that ends exactly where the commands do, which should load everywhere.

For combined limits I write literal numbers instead of recomputing them from `md2EngineRules`. A test that walks the rules with the same filter would repeat the function's own logic and its mistakes. The boundary rows supply the numbers: `frames` gives 512 for `kmquake2`, 1,024 for `q2pro` and 512 for all six together. For `skinWidth` with PCX the answer is 640, while for PNG in `q2pro` it is 8,192, which shows that the format bit matters.

Some engines have no limit I can state exactly. For `vertices` in `kmquake2`, 2,049 vertices load, so the tightest maximum is at least 2,049, and I assert only that. I treat skins in `yquake2`, TGA width in the GL renderer and PNG width in `q2rtx` the same way. An empty set must return `INT64_MAX`, as must `memory` for `yquake2`, which has no memory measure. I also leave a triangle limit out of the literals, because the header offers both `triangles` and `corners`, and I would need to check which one each engine's rule uses.

Combining engines has a simple law: the limit of a set is the smallest of its members' limits. There are only 64 sets of six engines, so a loop over all of them for every model-wide measure is cheap. It catches a wrong bit or an early exit that a few literal rows could miss. The empty set fits the same loop, because the running minimum starts at `INT64_MAX`.

Three existing tests gain from the same attention. In the path tracer test, 265 frames with equal normals crash because the overrun is in an allocation the loader does not check, so `memoryUnchecked` must be broken there and `memory` must not. In the skin test, the GL verdict is checked only for having one broken rule, and I want it to be the missing skin at index 1. The memory test can pin `md2FactsFrameSize` at 8,232 for 2,048 vertices and confirm that a stated frame size and end offset are returned as given.

For `md2EngineVerdicts` I compare each entry with the single-engine verdict through `describe`, because that string already holds the result, every rule's text and source, and the measured value. The engine sets need small bit constants, which I build from `Md2EngineId` so the enum remains the only place that fixes the order. The existing checks stay at least as strict as they are, and the expectations I add come from the header's contract and the limits these tests already state.

@@ -1,9 +1,11 @@
 // The engine rule table and verdicts: models' facts just inside and just past every limit the engines' sources
 // set, with each engine's expected result worked out from those sources; where a loader stops; skins judged one by
-// one; the table's own records.
+// one; the table's own records; the limits and the check that a fit to several engines at once goes by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,6 +23,23 @@
 constexpr Md2EngineResult X = Md2EngineResult::refuses;
 constexpr Md2EngineResult Q = Md2EngineResult::quits;
 constexpr Md2EngineResult C = Md2EngineResult::crashes;
+
+// A set of targeted engines is a mask with one bit per engine.
+constexpr uint32_t engineBit(Md2EngineId engine)
+{
+    return uint32_t(1) << uint32_t(engine);
+}
+
+constexpr uint32_t glBit = engineBit(Md2EngineId::quake2Gl);
+constexpr uint32_t softBit = engineBit(Md2EngineId::quake2Soft);
+constexpr uint32_t yquake2Bit = engineBit(Md2EngineId::yquake2);
+constexpr uint32_t q2proBit = engineBit(Md2EngineId::q2pro);
+constexpr uint32_t q2rtxBit = engineBit(Md2EngineId::q2rtx);
+constexpr uint32_t kmquake2Bit = engineBit(Md2EngineId::kmquake2);
+constexpr uint32_t everyEngine = engineBit(Md2EngineId::count) - 1;
+
+// The skin measures are listed last, so the model-wide ones are those before the first of them.
+constexpr uint8_t modelWideMeasures = uint8_t(Md2Measure::skinMissing);
 
 Md2SkinFileFact pcxSkin(int32_t width, int32_t height)
 {
@@ -131,6 +150,46 @@
         text +=
             std::string("; ") + broken.rule->text + " [" + broken.rule->source + "] = " + std::to_string(broken.value);
     return text;
+}
+
+// Checks that a verdict follows from the rules it lists: each is this engine's, in the table's order and outside
+// its range, and the result is the worst among them. The targeted check has to agree with the verdict.
+void expectVerdictFollowsItsRules(const Md2EngineVerdict& verdict, Md2EngineId engine, const Md2ModelFacts& facts)
+{
+    EXPECT_EQ(verdict.engine, engine);
+    Md2EngineResult worst = L;
+    for (size_t i = 0; i < verdict.broken.size(); ++i) {
+        const Md2BrokenRule& broken = verdict.broken[i];
+        const Md2EngineRule& rule = *broken.rule;
+        SCOPED_TRACE(rule.text);
+        worst = std::max(worst, rule.result);
+        EXPECT_EQ(rule.engine, engine);
+        EXPECT_TRUE(broken.value < rule.minimum || broken.value > rule.maximum) << broken.value;
+        if (i > 0) {
+            EXPECT_LE(verdict.broken[i - 1].rule, broken.rule);
+        }
+        if (uint8_t(rule.measure) >= modelWideMeasures) {
+            EXPECT_GE(broken.skin, 0);
+            EXPECT_LT(broken.skin, int32_t(facts.skinFiles.size()));
+            continue;
+        }
+        EXPECT_EQ(broken.skin, -1);
+        EXPECT_EQ(broken.value, md2EngineMeasure(engine, rule.measure, facts));
+        // The loader goes no further than a model-wide rule that refuses or quits.
+        if (rule.result == X || rule.result == Q) {
+            EXPECT_EQ(i + 1, verdict.broken.size());
+        }
+        if (rule.result != L) {
+            EXPECT_TRUE(md2BreaksTargetedRule(rule.measure, engineBit(engine), facts));
+        }
+    }
+    EXPECT_EQ(verdict.result, worst);
+    // A model that loads breaks no model-wide rule that costs it something. After a refusal the targeted check may
+    // find more than the verdict lists, so nothing is asked of the other measures then.
+    if (verdict.result == L) {
+        for (uint8_t m = 0; m < modelWideMeasures; ++m)
+            EXPECT_FALSE(md2BreaksTargetedRule(Md2Measure(m), engineBit(engine), facts)) << "measure " << int(m);
+    }
 }
 
 TEST(Md2Engines, eachEngineGivesTheResultItsSourceSetsJustInsideAndJustPastEveryLimit)
@@ -196,6 +255,8 @@
         {"header skin 0 wide", changed([](Md2ModelFacts& f) { f.skinWidth = 0; }), {L, L, L, X, X, L}},
         // id's GL renderer and KMQuake2 upload an 8-bit picture through a 512 x 256 buffer.
         {"PCX skin 640 x 204", withSkinFile(pcxSkin(640, 204)), {L, L, L, L, L, L}},
+        // 131,200 pixels, 128 more than the buffer's 131,072, with the width and the height both allowed.
+        {"PCX skin 640 x 205", withSkinFile(pcxSkin(640, 205)), {X, L, L, L, L, X}},
         {"PCX skin 641 x 204", withSkinFile(pcxSkin(641, 204)), {W, N, L, L, W, W}},
         {"PCX skin 641 x 205, never read far enough to upload", withSkinFile(pcxSkin(641, 205)), {W, N, L, L, W, W}},
         {"PCX skin 256 x 480", withSkinFile(pcxSkin(256, 480)), {L, L, L, L, L, L}},
@@ -215,6 +276,12 @@
         {"2 texture coordinates", changed([](Md2ModelFacts& f) { f.texCoords = 2; }), {L, L, L, N, N, L}},
         {"no triangles", withTriangles(0), {X, X, X, N, N, X}},
         {"no frames", withFrames(0), {X, X, X, N, N, X}},
+        {"GL commands ending with the file",
+         changed([](Md2ModelFacts& f) {
+             f.glCommands = 10;
+             f.fileSize = md2FactsEndOffset(f);
+         }),
+         {L, L, L, L, L, L}},
         {"GL commands cut off by the file's end",
          changed([](Md2ModelFacts& f) {
              // The end offset minus one leaves the last GL command byte outside the file. Only
@@ -238,10 +305,17 @@
     // order. Results are compared by name so a failure prints readable words rather than enum
     // numbers.
     for (const BoundaryCase& c : cases) {
+        const std::vector<Md2EngineVerdict> verdicts = md2EngineVerdicts(c.facts);
+        ASSERT_EQ(verdicts.size(), md2EngineCount) << c.name;
         for (size_t e = 0; e < md2EngineCount; ++e) {
             const Md2EngineVerdict verdict = md2EngineVerdict(md2Engines[e].id, c.facts);
             EXPECT_EQ(md2EngineResultName(verdict.result), std::string(md2EngineResultName(c.expected[e])))
                 << c.name << " in " << md2Engines[e].key << ": " << describe(verdict);
+            SCOPED_TRACE(std::string(c.name) + " in " + md2Engines[e].key);
+            expectVerdictFollowsItsRules(verdict, md2Engines[e].id, c.facts);
+            // The verdicts given all at once are the same ones: same result, same rules, same values.
+            EXPECT_EQ(verdicts[e].engine, md2Engines[e].id);
+            EXPECT_EQ(describe(verdicts[e]), describe(verdict));
         }
     }
 }
@@ -255,6 +329,9 @@
         Md2ModelFacts facts = bigFrames(frames);
         facts.sameNormals = true;
         EXPECT_EQ(md2EngineVerdict(Md2EngineId::q2rtx, facts).result, expected) << frames;
+        // The overrun is in an allocation the loader does not check, hence a crash and not a refusal.
+        EXPECT_EQ(md2BreaksTargetedRule(Md2Measure::memoryUnchecked, q2rtxBit, facts), expected == C) << frames;
+        EXPECT_FALSE(md2BreaksTargetedRule(Md2Measure::memory, q2rtxBit, facts)) << frames;
         // Without sameNormals the per-vertex layout applies, and both counts stay under its
         // 581-frame limit, so both load.
         facts.sameNormals = false;
@@ -274,6 +351,11 @@
     EXPECT_EQ(q2pro.result, N);
     ASSERT_EQ(q2pro.broken.size(), 1u);
     EXPECT_EQ(q2pro.broken[0].rule->measure, Md2Measure::frames);
+    // The targeted check does not stop there: a fit has to meet the limits the loader never reached too.
+    EXPECT_TRUE(md2BreaksTargetedRule(Md2Measure::frames, q2proBit, facts));
+    EXPECT_TRUE(md2BreaksTargetedRule(Md2Measure::vertices, q2proBit, facts));
+    EXPECT_TRUE(md2BreaksTargetedRule(Md2Measure::skins, q2proBit, facts));
+    EXPECT_FALSE(md2BreaksTargetedRule(Md2Measure::headerSkinWidth, q2proBit, facts));
 
     // id's loader takes its hunk before any other check, so an oversized model quits whatever else is wrong.
     Md2ModelFacts big = bigFrames(300);
@@ -284,6 +366,9 @@
     EXPECT_EQ(id.result, Q);
     ASSERT_EQ(id.broken.size(), 1u);
     EXPECT_EQ(id.broken[0].rule->measure, Md2Measure::memory);
+    EXPECT_TRUE(md2BreaksTargetedRule(Md2Measure::memory, glBit, big));
+    EXPECT_TRUE(md2BreaksTargetedRule(Md2Measure::vertices, glBit, big));
+    EXPECT_FALSE(md2BreaksTargetedRule(Md2Measure::skins, glBit, big));
 
     // A crash drawing does not stop loading: the software renderer's missing skin is reported beside it.
     Md2ModelFacts both = withVertices(2048);
@@ -309,7 +394,12 @@
     EXPECT_EQ(soft.broken[1].rule->measure, Md2Measure::skinFormat);
     EXPECT_EQ(soft.broken[1].skin, 2);
     // A size rule concerns only its formats: a 1,000-wide TGA is no PCX over 640.
-    EXPECT_TRUE(md2EngineVerdict(Md2EngineId::quake2Gl, facts).broken.size() == 1u);
+    // The missing skin is all the GL renderer has against this model.
+    const Md2EngineVerdict gl = md2EngineVerdict(Md2EngineId::quake2Gl, facts);
+    EXPECT_EQ(gl.result, W);
+    ASSERT_EQ(gl.broken.size(), 1u);
+    EXPECT_EQ(gl.broken[0].rule->measure, Md2Measure::skinMissing);
+    EXPECT_EQ(gl.broken[0].skin, 1);
 }
 
 TEST(Md2Engines, countsTheCallerDidNotGiveAreNotJudged)
@@ -333,6 +423,14 @@
     const Md2ModelFacts facts = bigFrames(251);
     // 68 + 64 + 4 x 2,048 + 12 x 1,500 + 251 x 8,232 = 2,092,556, rounded up to 32.
     EXPECT_EQ(md2FactsEndOffset(facts), 2092556);
+    // 40 + 4 x 2,048 bytes a frame.
+    EXPECT_EQ(md2FactsFrameSize(facts), 8232);
+    // A frame size and an end offset that the facts do state are taken as they stand.
+    Md2ModelFacts stated = facts;
+    stated.frameSize = 9000;
+    stated.endOffset = 3000000;
+    EXPECT_EQ(md2FactsFrameSize(stated), 9000);
+    EXPECT_EQ(md2FactsEndOffset(stated), 3000000);
     // 2,092,556 rounded up to a multiple of 32 is 65,393 x 32 = 2,092,576, id's hunk measure.
     EXPECT_EQ(md2EngineMeasure(Md2EngineId::quake2Gl, Md2Measure::memory, facts), 2092576);
     // Q2PRO's GPU hunk takes 8 bytes per vertex per frame and 8 per vertex once, which is 16,384 a
@@ -370,4 +468,95 @@
     }
 }
 
+// One limit a fit would go by: the measure, the engines targeted, and for a skin measure the format's bit.
+struct LimitCase {
+    const char* name;
+    Md2Measure measure;
+    uint32_t engines;
+    uint8_t skinFormat;
+    int64_t expected;
+};
+
+TEST(Md2Engines, theTightestMaximumIsTheLowestLimitAmongTheTargetedEngines)
+{
+    constexpr uint8_t pcx = uint8_t(Md2SkinFormat::pcx);
+    constexpr uint8_t png = uint8_t(Md2SkinFormat::png);
+    // The numbers are the last values that load in the boundary table, not read back from the rules.
+    const std::vector<LimitCase> cases = {
+        {"vertices, GL", Md2Measure::vertices, glBit, 0, 2048},
+        {"vertices, software", Md2Measure::vertices, softBit, 0, 2002},
+        {"vertices, GL and software", Md2Measure::vertices, glBit | softBit, 0, 2002},
+        {"vertices, GL and one that takes more", Md2Measure::vertices, glBit | kmquake2Bit, 0, 2048},
+        {"frames, kmquake2", Md2Measure::frames, kmquake2Bit, 0, 512},
+        {"frames, q2pro", Md2Measure::frames, q2proBit, 0, 1024},
+        {"frames, q2pro and q2rtx", Md2Measure::frames, q2proBit | q2rtxBit, 0, 1024},
+        {"frames, every engine", Md2Measure::frames, everyEngine, 0, 512},
+        {"skins, every engine", Md2Measure::skins, everyEngine, 0, 32},
+        {"header skin width, q2rtx", Md2Measure::headerSkinWidth, q2rtxBit, 0, 640},
+        {"header skin width, every engine", Md2Measure::headerSkinWidth, everyEngine, 0, 640},
+        {"header skin height, yquake2", Md2Measure::headerSkinHeight, yquake2Bit, 0, 480},
+        {"header skin height, every engine", Md2Measure::headerSkinHeight, everyEngine, 0, 480},
+        {"welded corners, q2pro", Md2Measure::weldedCorners, q2proBit, 0, 6144},
+        {"welded index pairs, kmquake2", Md2Measure::weldedIndexPairs, kmquake2Bit, 0, 16384},
+        {"memory, GL", Md2Measure::memory, glBit, 0, 2 * 1024 * 1024},
+        {"memory, q2pro", Md2Measure::memory, q2proBit, 0, 16 * 1024 * 1024},
+        {"PCX width, every engine", Md2Measure::skinWidth, everyEngine, pcx, 640},
+        {"PCX height, every engine", Md2Measure::skinHeight, everyEngine, pcx, 480},
+        {"PCX pixels, every engine", Md2Measure::skinPixels, everyEngine, pcx, 512 * 256},
+        {"PNG width, q2pro", Md2Measure::skinWidth, q2proBit, png, 8192},
+        {"PNG width, yquake2 and q2pro", Md2Measure::skinWidth, yquake2Bit | q2proBit, png, 8192},
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(md2TightestMaximum(c.measure, c.engines, c.skinFormat), c.expected) << c.name;
+
+    // Where the boundary table only shows a value that still loads, the limit is no lower than that value.
+    EXPECT_GE(md2TightestMaximum(Md2Measure::vertices, kmquake2Bit), 2049);
+    EXPECT_GE(md2TightestMaximum(Md2Measure::skins, yquake2Bit), 33);
+    EXPECT_GE(md2TightestMaximum(Md2Measure::skinWidth, glBit, uint8_t(Md2SkinFormat::tga)), 1024);
+    EXPECT_GE(md2TightestMaximum(Md2Measure::skinWidth, q2rtxBit, png), 8193);
+    // yquake2 has no memory measure, so no limit on it either.
+    EXPECT_EQ(md2TightestMaximum(Md2Measure::memory, yquake2Bit), INT64_MAX);
+}
+
+TEST(Md2Engines, everySetOfEnginesIsLimitedByItsStrictestMember)
+{
+    for (uint8_t m = 0; m < modelWideMeasures; ++m) {
+        const Md2Measure measure = Md2Measure(m);
+        // The empty set comes first and keeps the INT64_MAX that stands for no limit.
+        for (uint32_t engines = 0; engines <= everyEngine; ++engines) {
+            int64_t strictest = INT64_MAX;
+            for (const Md2Engine& engine : md2Engines) {
+                if (engines & engineBit(engine.id))
+                    strictest = std::min(strictest, md2TightestMaximum(measure, engineBit(engine.id)));
+            }
+            EXPECT_EQ(md2TightestMaximum(measure, engines), strictest) << "measure " << int(m) << ", set " << engines;
+        }
+    }
+}
+
+TEST(Md2Engines, theTargetedCheckAsksOnlyTheTargetedEngines)
+{
+    // 513 frames are one too many for kmquake2 alone.
+    const Md2ModelFacts frames = withFrames(513);
+    EXPECT_TRUE(md2BreaksTargetedRule(Md2Measure::frames, kmquake2Bit, frames));
+    EXPECT_TRUE(md2BreaksTargetedRule(Md2Measure::frames, everyEngine, frames));
+    EXPECT_FALSE(md2BreaksTargetedRule(Md2Measure::frames, everyEngine & ~kmquake2Bit, frames));
+    EXPECT_FALSE(md2BreaksTargetedRule(Md2Measure::frames, 0, frames));
+    EXPECT_FALSE(md2BreaksTargetedRule(Md2Measure::frames, everyEngine, withFrames(512)));
+    // Only the measure asked about counts, whatever else the model breaks.
+    EXPECT_FALSE(md2BreaksTargetedRule(Md2Measure::skins, everyEngine, frames));
+
+    // yquake2 is the one engine that takes a 33rd skin.
+    EXPECT_FALSE(md2BreaksTargetedRule(Md2Measure::skins, yquake2Bit, withSkins(33)));
+    EXPECT_TRUE(md2BreaksTargetedRule(Md2Measure::skins, yquake2Bit | softBit, withSkins(33)));
+
+    // A value below a rule's minimum breaks it as much as one above its maximum.
+    EXPECT_TRUE(md2BreaksTargetedRule(Md2Measure::frames, q2proBit, withFrames(0)));
+
+    // Memory is measured by each engine's own arithmetic: the same model overruns one block and fits another.
+    EXPECT_FALSE(md2BreaksTargetedRule(Md2Measure::memory, glBit, bigFrames(251)));
+    EXPECT_TRUE(md2BreaksTargetedRule(Md2Measure::memory, glBit, bigFrames(252)));
+    EXPECT_FALSE(md2BreaksTargetedRule(Md2Measure::memory, q2proBit, bigFrames(252)));
+}
+
 }  // namespace
